The CBC example only handles single DES. Its KEY argument must be exactly 16 hex digits, so a 48-digit three-key TDEA key gets the usage message, although the library it loads also offers TDEA in CBC mode. Anyone whose old system uses TDEA has no worked example here.

Please let KEY also be 48 hex digits, meaning three-key TDEA, and explain this in the usage text. Weak or semi-weak keys among the three should be noted. So should a key 2 equal to key 1 or key 3, parity bits aside, since that is only single DES. Runs with a 16-digit key must behave as today.

The program is tied to single DES in four places. parse_hex8 returns 0 unless strlen(text) is 16, main keeps the key in an 8-byte array, it installs that key with ops.desinit, and the block loops call ops.cbcencode and ops.cbcdecode directly. Nothing in the loops themselves depends on the cipher: they start from the IV, then point chain at the cipher block just handled. The restriction therefore comes from the key handling and from the two operation names, not from the CBC work that this example exists to show.

The library already has what is needed. talvern.h declares des3init for 24 key bytes, and cbc3encode and cbc3decode with the same parameters as their single-DES counterparts. The loader resolves all ten operations and fails if any is missing, so after a successful talvern_load the TDEA pointers are as usable as the DES ones. No new error path is needed for a library without TDEA.

I want the length of KEY to pick the cipher, rather than an extra option. Sixteen digits is one key and 48 digits is three, so the two cases cannot be confused, and the command keeps its four arguments in the same order. The length test in main has to come after the argc check within the same expression, because argv[2] is only safe to measure when argc is 5. Any other length, 32 digits for example, still falls through to the 8-byte parse, fails there and gives the usage message with exit status 2.

The parser becomes parse_hex with a byte count, and it requires exactly twice that many digits. The IV always asks for 8 bytes, because TDEA has the same block size as DES. A second parser for 24 bytes would only repeat the same loop. The per-byte conversion stays as it is, so a 16-digit key or IV is accepted or refused exactly as before.

For the loops I prefer two local function pointers, encode and decode, chosen once just after the library is loaded. The alternative is a second pair of loops, or a branch inside each loop. Either would suggest that chaining differs between the ciphers, when the header says that the XOR goes once around the whole TDEA transform. In C, talvern_cbcencode_fn and talvern_cbc3encode_fn name the same function pointer type, calling convention included, so a conditional expression can select between them without a cast.

Key set-up is where the ciphers really differ. desinit returns the screening result of one key, while des3init returns the OR of three results, so a nonzero value only says that at least one of them is weak or semi-weak. The TDEA note has to be worded that way, and the single-DES note keeps its present text. Only one of the two set-up functions may run, since both replace key 1 in the process-wide state. The opening comment should therefore name des3init beside desinit where it describes the lock.

Screening does not catch equal keys. TDEA encryption is E3(D2(E1(in))), so if key 2 equals key 1 the first two steps cancel, and if key 2 equals key 3 the last two do. Single DES is left in both cases. Key 1 equal to key 3 does not cancel anything and deserves no note. The comparison has to ignore the low bit of every byte, because key expansion ignores it too: 0123456789abcdef and 0022446688aaccee differ as bytes but give the same schedule, and memcmp would miss that. Such keys are still used for compatibility, so I only print a note and carry on.

Take 0123456789abcdef written three times as KEY, with a valid IV. Today strlen is 48, parse_hex8 returns 0, and the program prints its usage line and returns 2. With the new behaviour des3init installs the three keys, screening gives KEY_OK, the equal-key note appears, and the ciphertext is the one that the single key 0123456789abcdef gives for the same IV and message. With 0101010101010101 as the first key and two distinct ordinary keys after it, the weak-key note appears and the equal-key note does not.

A test should pin down that equality between the repeated key and the single key, since it needs no outside reference. It should also run three distinct keys against a known TDEA CBC vector longer than one block, which would expose swapped operations or wrong chaining. Beyond that, I would check the parity-only pair above, a 32-digit key that is still refused, and a 16-digit run whose output is unchanged.

@@ -1,13 +1,15 @@
-/* cbc_message: encrypts a text message with single DES in CBC mode and decrypts it again, loading the
- * library by file name at run time as legacy applications do (load_talvern.h). The caller's part of CBC
- * is all here: the IV, carrying the chaining block from call to call, and PKCS#7 padding.
+/* cbc_message: encrypts a text message with single DES or three-key TDEA in CBC mode and decrypts it
+ * again, loading the library by file name at run time as legacy applications do (load_talvern.h). The
+ * length of KEY picks the cipher. The caller's part of CBC is the same for both and all here: the IV,
+ * carrying the chaining block from call to call, and PKCS#7 padding.
  *
  * Legacy: DES has a 56-bit key, searched exhaustively since 1998; this only talks to old systems.
  * Key state: the library holds one key state per process, and desinit or des3init replaces key 1 for
- * single DES and TDEA alike. A threaded program holds one lock of its own from desinit to the last
- * block of a message.
+ * single DES and TDEA alike. A threaded program holds one lock of its own from desinit or des3init to
+ * the last block of a message.
  *
- *   cbc_message LIBRARY KEY IV MESSAGE     (KEY and IV as 16 hex digits)
+ *   cbc_message LIBRARY KEY IV MESSAGE     (KEY as 16 hex digits for single DES, or as 48 for TDEA:
+ *                                           keys 1, 2 and 3 in that order; IV as 16 hex digits)
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -17,9 +19,10 @@
 
 enum { MAX_MESSAGE = 1024 };
 
-static int parse_hex8(const char* text, unsigned char out[8]) {
-    if (strlen(text) != 16) return 0;
-    for (int i = 0; i < 8; ++i) {
+/* Reads exactly count bytes, written as two hex digits each. */
+static int parse_hex(const char* text, unsigned char* out, size_t count) {
+    if (strlen(text) != 2 * count) return 0;
+    for (size_t i = 0; i < count; ++i) {
         unsigned value;
         if (sscanf(text + 2 * i, "%2x", &value) != 1) return 0;
         out[i] = (unsigned char)value;
@@ -33,10 +36,20 @@
     printf("\n");
 }
 
+/* Whether two keys give the same DES schedule: the parity bit, the low bit of every byte, is ignored. */
+static int same_des_key(const unsigned char a[8], const unsigned char b[8]) {
+    for (int i = 0; i < 8; ++i) {
+        if ((a[i] ^ b[i]) & 0xfe) return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    unsigned char key[8], iv[8];
-    if (argc != 5 || !parse_hex8(argv[2], key) || !parse_hex8(argv[3], iv)) {
-        fprintf(stderr, "usage: %s LIBRARY KEY IV MESSAGE   (KEY and IV as 16 hex digits)\n", argv[0]);
+    unsigned char key[24], iv[8];
+    int tdea = argc == 5 && strlen(argv[2]) == 48;
+    if (argc != 5 || !parse_hex(argv[2], key, tdea ? 24 : 8) || !parse_hex(argv[3], iv, 8)) {
+        fprintf(stderr, "usage: %s LIBRARY KEY IV MESSAGE\n"
+                        "       (KEY as 16 hex digits for DES or 48 for TDEA, IV as 16 hex digits)\n", argv[0]);
         return 2;
     }
     size_t length = strlen(argv[4]);
@@ -48,7 +61,20 @@
     struct talvern ops;
     if (!talvern_load(argv[1], &ops)) return 1;
 
-    if (ops.desinit(key) != KEY_OK) printf("note: the key is a DES weak or semi-weak key\n");
+    /* The ciphers differ in key set-up only; their CBC steps take the same arguments. */
+    talvern_cbcencode_fn encode = tdea ? ops.cbc3encode : ops.cbcencode;
+    talvern_cbcdecode_fn decode = tdea ? ops.cbc3decode : ops.cbcdecode;
+    if (tdea) {
+        if (ops.des3init(key) != KEY_OK) {
+            printf("note: at least one of the three keys is a DES weak or semi-weak key\n");
+        }
+        /* E3(D2(E1(in))): two equal neighbouring keys cancel out and leave one DES step. */
+        if (same_des_key(key, key + 8) || same_des_key(key + 8, key + 16)) {
+            printf("note: key 2 equals key 1 or key 3, which reduces TDEA to single DES\n");
+        }
+    } else if (ops.desinit(key) != KEY_OK) {
+        printf("note: the key is a DES weak or semi-weak key\n");
+    }
 
     /* PKCS#7: always pad, with 1 to 8 bytes each holding the pad length. */
     unsigned char text[MAX_MESSAGE + 8], cipher[MAX_MESSAGE + 8], plain[MAX_MESSAGE + 8];
@@ -60,13 +86,13 @@
     /* Encrypt: the chaining block is the IV, then each cipher block just produced. */
     const unsigned char* chain = iv;
     for (size_t i = 0; i < padded; i += 8) {
-        ops.cbcencode(chain, cipher + i, text + i);
+        encode(chain, cipher + i, text + i);
         chain = cipher + i;
     }
     /* Decrypt: the chaining block is the IV, then each cipher block just decrypted (not the output). */
     chain = iv;
     for (size_t i = 0; i < padded; i += 8) {
-        ops.cbcdecode(chain, plain + i, cipher + i);
+        decode(chain, plain + i, cipher + i);
         chain = cipher + i;
     }
 
